The titles and values of the eighteen printed product card rows are kept in two separate lists that match only by position. Anyone who moves or changes a row must count entries in both, and a slip prints a value beside the wrong title. The names of the row objects have a similar weakness: they are spelled once where the template is built and again where it is filled. State each row's title together with its value, and each kind of row object name in one place. The printed card must stay exactly as it is.

The printed product card has eighteen rows, each with a title and a value. Today the titles sit in the array kRowTitles near the top of the file, while the values sit in a local array inside productPrintRows. A loop at the end of that function joins them by index, so title i is paired with value i. Nothing else ties the two lists together, and the comment above the values has to tell the reader to follow the order of kRowTitles.

The weakness is that both arrays have the size kProductPrintRowCount and plain text elements, so the compiler accepts any order. If someone swaps texts.ditta and texts.agente in the values but leaves the titles alone, the file still builds. The card then prints the agent beside "Ditta fornitrice:" and the supplier beside "Agente:". To review such a change, I have to count down two lists that are far apart.

The comments show the same strain. One names row 11 as the title without a colon, and another says that stock is row 4, the total row 17 and the paid flag row 18. Each of these numbers is there to help a reader find an entry by counting. They become wrong as soon as a row moves, and nothing in the build would notice. When title and value stand together, most of these numbers are no longer needed.

The object names are split in a similar way. makeProductCardTemplate creates the row objects with the prefixes "titCampo" and "txtCampo", and fillProductCardTemplate spells both prefixes again to find them. If the spellings drift apart, the fill looks for objects that do not exist. I believe setText skips a missing object silently, which I still have to check. In that case the result would be blank cells on paper and no error at all.

For the rows, I return the ProductPrintRows array directly from productPrintRows, with each entry holding its title and its value side by side. ProductPrintRow already has exactly these two fields, title first, so no new type is needed. kRowTitles, the values array and the joining loop all go away. To reorder the card, one then moves a single entry, and the title cannot be separated from its text by accident.

I also consider a table of titles paired with pointers to members of ProductPrintTexts. It would suit the plain text rows, but two rows do not fit. The total is computed from cost and stock, and the paid flag is a bool that becomes "Sì" or "No". Such a table would need special cases or a function for each row, which is more machinery than eighteen direct entries. The direct list keeps those two expressions where they are used.

For the names, I keep rowName as it is and add two small functions on top of it, titleObjectName and valueObjectName. Each one holds its prefix, and both the template builder and the fill call them. Sharing two constants for the prefixes would also remove the second spelling, but every call would still have to combine the right prefix with rowName. With the functions, a caller passes only the row number, which still starts at 1.

An example shows that the output does not move. With costo "2,50" and giacenza "4", the present code computes the product 10 and puts it in values[16], which the loop pairs with "Valore totale:". The row reads "Costo unitario (€ 2,50) x giacenza (4 pezzi) = € 10". Under the new code the seventeenth entry holds that title and the same formatted expression, so title, text and position are identical.

A second example is a cost of "abc". readNumber gives no value for it, so productPrintRows returns std::nullopt before it builds any row. That check stays in front of the list, and the result is the same as before. I reword the comment above the function to state this condition. The remark about how the total is written moves beside the entry for the total, where a reader will look for it.

Two titles need care when they move. "Recapito telefonico" deliberately has no colon on paper, so I keep the text unchanged and carry the explanation to its entry. "Modalità di pagamento:" contains a letter outside ASCII, so it goes through QString::fromUtf8, as the present loop does for every title. The plain ASCII titles use QStringLiteral, which yields the same characters. The texts themselves are therefore unchanged.

There is one limit that I accept. A list with a nineteenth entry does not compile, but a list with seventeen entries compiles and leaves the last row empty. The present arrays behave the same way, because a short initialiser fills the remaining elements with null pointers or empty strings. The new form is still safer, because a forgotten entry takes its title and its value away together, and the rows after it stay correctly paired.

The signatures of productPrintRows, makeProductCardTemplate and fillProductCardTemplate do not change, so the placement test that builds and fills a template keeps compiling and gets the same page. A useful test gives every field of ProductPrintTexts a distinct text and checks all eighteen titles and values in order, including row 11 without its colon. It can then fill both templates and compare the text of titCampo01 to titCampo18 and txtCampo01 to txtCampo18 with those rows.

@@ -37,33 +37,15 @@
 constexpr double kPlainRowsTop = 24;
 constexpr double kPlainRowsPitch = 10;
 
-// Row 11 has no colon on the printed card, unlike its caption on screen.
-constexpr const char* kRowTitles[kProductPrintRowCount] = {
-    "Codice articolo:",
-    "Costo unitario:",
-    "Nome prodotto:",
-    "Giacenza attuale:",
-    "Aspetto esteriore del bene:",
-    "Categoria merceologica:",
-    "Caratteristiche:",
-    "Collocazione in magazzino:",
-    "Ditta fornitrice:",
-    "Agente:",
-    "Recapito telefonico",
-    "Documento di acquisto:",
-    "Modalità di pagamento:",
-    "Data scadenza:",
-    "Note:",
-    "Prezzo di vendita:",
-    "Valore totale:",
-    "Pagato:",
-};
-
-// Row 3 of "titCampo" is named "titCampo03"; the names match the objects makeProductCardTemplate
-// creates.
+// Row 3 of "titCampo" is named "titCampo03".
 QString rowName(const char* prefix, std::size_t row) {
     return QString::fromLatin1(prefix) + QString::number(row).rightJustified(2, QLatin1Char('0'));
 }
+
+// The objects that hold a row's title and its value, rows counted from 1: makeProductCardTemplate
+// creates them and fillProductCardTemplate finds them under these names.
+QString titleObjectName(std::size_t row) { return rowName("titCampo", row); }
+QString valueObjectName(std::size_t row) { return rowName("txtCampo", row); }
 
 std::optional<double> readNumber(const QString& text) { return parseDecimalComma(text.toStdString()); }
 
@@ -94,37 +76,37 @@
 
 }  // namespace
 
-// Row 17 shows the cost and stock texts as typed and, after them, their product as a number.
+// There are no rows when the cost or the stock is not a number: the total multiplies them.
 std::optional<ProductPrintRows> productPrintRows(const ProductPrintTexts& texts) {
     const std::optional<double> cost = readNumber(texts.costo);
     const std::optional<double> stock = readNumber(texts.giacenza);
     if (!cost || !stock) return std::nullopt;
     const QString total = QString::fromStdString(formatGeneral(*stock * *cost));
-    // In the order of kRowTitles, so each value lands beside its title; stock is row 4, the total
-    // row 17, the paid flag row 18.
-    const QString values[kProductPrintRowCount] = {
-        texts.codice,
-        texts.costo,
-        texts.nome,
-        texts.giacenza,
-        texts.um,
-        texts.tipologia,
-        texts.caratteristiche,
-        texts.collocazione,
-        texts.ditta,
-        texts.agente,
-        texts.recapito,
-        texts.documento,
-        texts.pagamento,
-        texts.dataSca,
-        texts.note,
-        texts.prezzo,
-        QString::fromUtf8("Costo unitario (€ %1) x giacenza (%2 pezzi) = € %3").arg(texts.costo, texts.giacenza, total),
-        texts.pagato ? QString::fromUtf8("Sì") : QStringLiteral("No"),
-    };
-    ProductPrintRows rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {QString::fromUtf8(kRowTitles[i]), values[i]};
-    return rows;
+    // In printed order, each title with its value.
+    return ProductPrintRows{{
+        {QStringLiteral("Codice articolo:"), texts.codice},
+        {QStringLiteral("Costo unitario:"), texts.costo},
+        {QStringLiteral("Nome prodotto:"), texts.nome},
+        {QStringLiteral("Giacenza attuale:"), texts.giacenza},
+        {QStringLiteral("Aspetto esteriore del bene:"), texts.um},
+        {QStringLiteral("Categoria merceologica:"), texts.tipologia},
+        {QStringLiteral("Caratteristiche:"), texts.caratteristiche},
+        {QStringLiteral("Collocazione in magazzino:"), texts.collocazione},
+        {QStringLiteral("Ditta fornitrice:"), texts.ditta},
+        {QStringLiteral("Agente:"), texts.agente},
+        // No colon on the printed card, unlike the caption on screen.
+        {QStringLiteral("Recapito telefonico"), texts.recapito},
+        {QStringLiteral("Documento di acquisto:"), texts.documento},
+        {QString::fromUtf8("Modalità di pagamento:"), texts.pagamento},
+        {QStringLiteral("Data scadenza:"), texts.dataSca},
+        {QStringLiteral("Note:"), texts.note},
+        {QStringLiteral("Prezzo di vendita:"), texts.prezzo},
+        // The cost and stock texts as typed and, after them, their product as a number.
+        {QStringLiteral("Valore totale:"),
+         QString::fromUtf8("Costo unitario (€ %1) x giacenza (%2 pezzi) = € %3")
+             .arg(texts.costo, texts.giacenza, total)},
+        {QStringLiteral("Pagato:"), texts.pagato ? QString::fromUtf8("Sì") : QStringLiteral("No")},
+    }};
 }
 
 // The paid flag is read from the check box; every other value is a trimmed edit box.
@@ -168,8 +150,8 @@
     // Row numbers start at 1 to match rowName, and the first row sits at top.
     for (std::size_t row = 1; row <= kProductPrintRowCount; ++row) {
         const double y = top + pitch * static_cast<double>(row - 1);
-        report->addText(rowName("titCampo", row), QRectF(3, y, 52, 6), arial(9), Qt::white, kTeal);
-        report->addText(rowName("txtCampo", row), QRectF(60, y, 128, 6), arial(10));
+        report->addText(titleObjectName(row), QRectF(3, y, 52, 6), arial(9), Qt::white, kTeal);
+        report->addText(valueObjectName(row), QRectF(60, y, 128, 6), arial(10));
     }
 
     if (!withPhoto) {
@@ -190,8 +172,8 @@
                              const QDateTime& now) {
     setText(report, QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA PRODOTTO"));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        setText(report, rowName("titCampo", i + 1), rows[i].title);
-        setText(report, rowName("txtCampo", i + 1), rows[i].value);
+        setText(report, titleObjectName(i + 1), rows[i].title);
+        setText(report, valueObjectName(i + 1), rows[i].value);
     }
     // The footer's date and time come from `now`, so a caller passes the moment it prints.
     setText(report, QStringLiteral("txtCalce"),
